The end-to-end update tests cover a good release, one that fails its self-check and one with tampered bytes. They say nothing about releases that this copy should pass over: an earlier version, a pre-release of the running version, or a build for another platform. Nor do they cover a feed that answers with an HTTP error. Please add cases for these, showing that the program file stays as it was and that a failed fetch can be retried successfully once the feed recovers. Also pin down when the program file is downloaded, since a needless download is currently invisible.

The comment at the top of the file lists what the tests promise: a newer release is found, verified, installed and restarted into, and a release that fails its self-check or was tampered with leaves the program as it was. Those refusals concern a release that the connector did want. Two other situations are missing from that list. The feed may offer something that this copy should not want, and the feed itself may fail to deliver.

The `Feed` helper is what limits the tests today. Its manifest handler counts the request and returns `manifest_`, and its program handler returns `binary_`. Neither handler can answer with an error, and only manifest requests are counted. A connector that downloaded the whole program during a mere check, or for a version it then ignored, would therefore pass unnoticed.

I start with the helper. The program handler gets a counter of its own, `binary_requests_`, and each handler sets its response status from a field that defaults to 200. With the defaults, both handlers send the same bodies with a success status, so a test that never touches the statuses gets ordinary successful answers. The new fields are shared between the server's threads and the test, so they sit under `mu_` like their neighbours.

`AnswerWith` sets both statuses in one call and leaves the published bodies alone. That is deliberate. With a manifest status of 503, the body is still a valid, signed manifest for 1.7.76, so the status is the only reason to refuse it. Sending an empty body with the error would be a weaker test, because a connector that ignored the status would then fail on parsing the manifest and appear to behave correctly.

For the platform case, `Publish` needs a way to name one. I give it a fourth parameter with an empty default, so calls with three arguments still compile and publish the manifest text exactly as signed. When a platform is given, I parse the signed manifest, set its "platform" key and serialise it again. The updater's header documents that key, and it also says that the signature covers the SHA-256 digest of the program file, so changing this field leaves the signature valid.

The alternative is to set a platform on `release::Release` before signing. `Publish` only sets `version` and `url` there, and I would have to check whether the struct has such a field at all. Writing the JSON key relies only on the feed format that the updater documents, so I prefer it.

The first new test publishes four offers in turn to a connector running 1.7.75. The versions 1.7.74 and 1.6.99 are both earlier, but they catch different mistakes. For 1.6.99 the minor number 6 is below 7, so the patch number 99 must not matter, although 99 is larger than 75. A comparison that looked at the patch number alone would handle 1.7.74 correctly and still offer 1.6.99.

The third offer is 1.7.75-rc1. Its three numbers tie with the running version, and the documented rule is that, on a tie, the candidate wins only when it has no suffix and the running version has one. Here it is the other way round, so nothing is offered. The fourth offer is 1.7.76 for a made-up platform. That version would be newer, so only the platform can hold it back.

For every offer, the check must report `updateAvailable` as false and still give the offered version as `latestVersion`. The second condition matters because it proves that the connector read this particular manifest rather than an older one. Applying must then answer with `applied` false. I do not compare the accompanying message, because its wording is beside the point here. A `SCOPED_TRACE` names the version and platform, so a failure inside the loop identifies its offer.

After the loop, the program must not have been requested once, the folder listing must match the one taken at the start, and the program must still hold the old bytes. The zero count is the sharper check of the three. A connector that downloaded 1.7.74 and then discarded it would leave the disk clean, yet it would raise `binary_requests_` to 1.

The second new test covers the failing feed. With the manifest answering 503, I only require that `applied` is not true, that the feed really was asked and that no program was requested. I leave out the console's status and message for this case, since I would have to check how the console words a failed check inside an apply request. With the manifest at 200 and the program at 503, the updater's header does document the error text, "update: download returned HTTP" followed by the status. I compare only the beginning of the message, up to and including 503, in case a reason phrase follows. The status 500 is my expectation of how the console reports any error from an apply.

The same test then sets both statuses back to 200 and applies again in the same process. This is the part a user cares about most: a brief outage must not leave the connector unable to update until it is restarted. The program must now hold the new bytes, the listing must again be the original one, and the count must have gone from 1 to 2. `/api/meta` must still report 1.7.75, because installing does not restart anything by itself.

The successful update test gains two assertions from the same counter. After the check reports 1.7.76, the count must be 0, and after the apply it must be 1. Under the present lines, a check that fetched the program in advance would satisfy both `updateAvailable` and `latestVersion`. With the counter, it fails at the check, before the apply blurs the picture.

The loop test can use the counter too. It waits until the feed has been asked at least once, and I add that the program was never requested. I place this after `Shutdown` and the cancel function, because a pass that was still running when the first manifest request was counted could otherwise start a download just after I looked. Finally, the comment at the top of the file has to mention the new cases, as it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // A real update: a running connector (a test copy at 1.7.75 that pins the
 // build's test key) finds 1.7.76 on a feed served on loopback, verifies and
 // installs it, and restarts into it; a release that fails its self-check,
-// or whose bytes were tampered with, leaves the program as it was.
+// or whose bytes were tampered with, leaves the program as it was. So does
+// an offer that is not meant for this copy, and so does a feed that answers
+// with an error, after which the update can be tried again.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -51,11 +53,14 @@
                 [this](const httplib::Request&, httplib::Response& res) {
                   std::lock_guard lock(mu_);
                   ++manifest_requests_;
+                  res.status = manifest_status_;
                   res.set_content(manifest_, "application/json");
                 });
     server_.Get("/korvane",
                 [this](const httplib::Request&, httplib::Response& res) {
                   std::lock_guard lock(mu_);
+                  ++binary_requests_;
+                  res.status = binary_status_;
                   res.set_content(binary_, "application/octet-stream");
                 });
     // Binding comes before the thread starts, so the port is known and url() is valid when the
@@ -76,13 +81,26 @@
     std::lock_guard lock(mu_);
     return manifest_requests_;
   }
+  int binary_requests() {
+    std::lock_guard lock(mu_);
+    return binary_requests_;
+  }
+  // Sets the HTTP statuses of all later answers. The bodies stay as
+  // published, so that an error status is the only thing wrong with them.
+  void AnswerWith(int manifest_status, int binary_status) {
+    std::lock_guard lock(mu_);
+    manifest_status_ = manifest_status;
+    binary_status_ = binary_status;
+  }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(port_) + "/manifest.json";
   }
   // Publishes `binary` as `version`, signed with the test key over
-  // `signed_bytes` (the binary itself unless a test tampers).
+  // `signed_bytes` (the binary itself unless a test tampers). A `platform`
+  // that is not empty is named in the manifest as the only one it is for.
   void Publish(const std::string& version, const std::string& binary,
-               const std::string& signed_bytes) {
+               const std::string& signed_bytes,
+               const std::string& platform = "") {
     auto key = ReadFile(std::filesystem::path(KORVANE_TEST_UPDATE_KEY_DIR) /
                         "private.pem");
     ASSERT_OK(key);
@@ -91,10 +109,18 @@
     r.url = "http://127.0.0.1:" + std::to_string(port_) + "/korvane";
     auto manifest = release::SignedManifest(*key, signed_bytes, r);
     ASSERT_OK(manifest);
+    std::string text = *manifest;
+    if (!platform.empty()) {
+      // The signature covers the program's bytes and not the manifest's, so
+      // it stays valid.
+      json fields = json::parse(text);
+      fields["platform"] = platform;
+      text = fields.dump();
+    }
     // Taken only once signing has succeeded, so a failed Publish leaves the earlier release in
     // place. Manifest and program are replaced together under the lock.
     std::lock_guard lock(mu_);
-    manifest_ = *manifest;
+    manifest_ = text;
     binary_ = binary;
   }
 
@@ -106,6 +132,9 @@
   std::string manifest_;       // Guarded by mu_.
   std::string binary_;         // Guarded by mu_.
   int manifest_requests_ = 0;  // Guarded by mu_.
+  int binary_requests_ = 0;    // Guarded by mu_.
+  int manifest_status_ = 200;  // Guarded by mu_.
+  int binary_status_ = 200;    // Guarded by mu_.
 };
 
 // Each test runs a real connector process from its own directory, talks to it over its console's
@@ -211,10 +240,13 @@
   json check = Call("GET", "/api/update/check");
   EXPECT_EQ(check["updateAvailable"], true) << check;
   EXPECT_EQ(check["latestVersion"], "1.7.76");
+  // A check reads the manifest and leaves the program file on the feed.
+  EXPECT_EQ(feed_.binary_requests(), 0);
 
   json applied = Call("POST", "/api/update/apply");
   EXPECT_EQ(applied["applied"], true) << applied;
   EXPECT_EQ(applied["canRestart"], true);
+  EXPECT_EQ(feed_.binary_requests(), 1);
   // The file on disk is already the new release while the old process is still the one answering.
   // Only the restart below brings the new code into use.
   EXPECT_EQ(ReadFile(program_).value_or(""), *new_bytes);
@@ -295,6 +327,89 @@
             json({{"applied", false}, {"message", "already up to date"}}));
   testing::RunResult ended = testing::Finish(old, true);
   EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0);
+}
+
+// Offers that this copy should pass over: the check sees each of them, and
+// none is downloaded, let alone installed.
+TEST_F(UpdateTest, OffersNotMeantForThisCopyAreLeftAlone) {
+  auto new_bytes = ReadFile(TestProgram("new"));
+  ASSERT_OK(new_bytes);
+  testing::Connector old = StartOld();
+  const std::vector<std::string> before = Listing();
+
+  struct Offer {
+    std::string version, platform;
+  };
+  const Offer offers[] = {
+      {"1.7.74", ""},
+      // The minor number decides before the larger patch number counts.
+      {"1.6.99", ""},
+      // A pre-release comes before the release of the same numbers.
+      {"1.7.75-rc1", ""},
+      // Newer, but built for another platform.
+      {"1.7.76", "another-system/another-cpu"},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE("version " + offer.version + ", platform \"" +
+                 offer.platform + "\"");
+    feed_.Publish(offer.version, *new_bytes, *new_bytes, offer.platform);
+    json check = Call("GET", "/api/update/check");
+    EXPECT_EQ(check["updateAvailable"], false) << check;
+    // Shows that this very manifest was read, and not an earlier one.
+    EXPECT_EQ(check["latestVersion"], offer.version) << check;
+    json applied = Call("POST", "/api/update/apply");
+    EXPECT_EQ(applied["applied"], false) << applied;
+  }
+  EXPECT_EQ(feed_.binary_requests(), 0);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ReadFile(program_).value_or(""), old_bytes_);
+
+  testing::RunResult ended = testing::Finish(old, true);
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
+      << ended.err;
+}
+
+// A feed that answers with an error changes nothing on disk, and the same
+// process installs the release once the feed has recovered.
+TEST_F(UpdateTest, AFailedFetchCanBeRetriedOnceTheFeedRecovers) {
+  auto new_bytes = ReadFile(TestProgram("new"));
+  ASSERT_OK(new_bytes);
+  feed_.Publish("1.7.76", *new_bytes, *new_bytes);
+  testing::Connector old = StartOld();
+  const std::vector<std::string> before = Listing();
+
+  // The manifest is refused for its status, although its text is good.
+  feed_.AnswerWith(503, 200);
+  json no_manifest = Call("POST", "/api/update/apply");
+  EXPECT_NE(no_manifest["applied"], true) << no_manifest;
+  EXPECT_GT(feed_.manifest_requests(), 0);
+  EXPECT_EQ(feed_.binary_requests(), 0);
+
+  // The manifest arrives, but the program file does not.
+  feed_.AnswerWith(200, 503);
+  int status = 0;
+  json no_program = Call("POST", "/api/update/apply", &status);
+  EXPECT_EQ(status, 500);
+  EXPECT_EQ(no_program["message"].get<std::string>().rfind(
+                "update: download returned HTTP 503", 0),
+            0u)
+      << no_program;
+  EXPECT_EQ(feed_.binary_requests(), 1);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ReadFile(program_).value_or(""), old_bytes_);
+
+  feed_.AnswerWith(200, 200);
+  json applied = Call("POST", "/api/update/apply");
+  EXPECT_EQ(applied["applied"], true) << applied;
+  EXPECT_EQ(feed_.binary_requests(), 2);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ReadFile(program_).value_or(""), *new_bytes);
+  // Nobody asked for a restart, so the old version is still answering.
+  EXPECT_EQ(Call("GET", "/api/meta")["version"], "1.7.75");
+
+  testing::RunResult ended = testing::Finish(old, true);
+  EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
+      << ended.err;
 }
 
 // The loop reads the setting at every pass: off, it never asks the feed;
@@ -347,6 +462,9 @@
   EXPECT_GT(feed.manifest_requests(), 0);
   app->Shutdown();
   started->second();
+  // The feed offers the running version, so its program file is not wanted.
+  // Looked at after the stop, so that a pass begun before it counts too.
+  EXPECT_EQ(feed.binary_requests(), 0);
   SetLogToStderr(true);
 }
 
